Saving preferences can produce records that the next load refuses. CheckPreferenceRecords throws for both records when a step, a count, an angle, the time step count or the sound set item is outside its bounds, yet saving stores such values as they are. One field that has gone wrong in memory, such as a time step count of 600 or a zoom step of NaN, therefore costs the user every other preference too. A save should store defaults for the affected settings, so that the saved records pass the check. Values within the bounds, the stored layout and the records in memory must stay unchanged.

CheckPreferenceRecords holds a loaded pair to a set of loose bounds, and the first value outside them throws. That is right for bytes that come from a damaged file. The trouble is that WritePreferencesBlock and WriteSavedStateBlock know nothing of these bounds. Each one starts writing from the block it is given, without comparing any value with a limit first, so the program can write a file that it will itself treat as damaged.

The cost is out of proportion to the cause. TPreferenceStore writes its preferences and savedState members with these two functions and later passes the same pair to CheckPreferenceRecords. One bad field fails the check for both records, and the store then probably starts again from defaults. The user loses every preference, although only one value was wrong, and finds out at the next start, long after the save that caused it.

Take a timeStepCount of 600. Today the save stores 600, and at the next load the check compares it with the range from -500 to 500 and throws. With the new lines, WriteSavedStateBlock stores defaults.timeStepCount, which is 3, and the other fields as they are. The next check passes, and only the step count has gone back to its default.

Now take an elevationStep of 2000000 whose elevationStepRatio was derived from it. Today the step is stored and then refused, because kLargestStep is 1000000. Replacing the step alone would give 0.34 beside a ratio of about 0.9999995. That ratio is below 1, so the repair that follows the checks probably accepts it, and one step down would no longer undo one step up. The new code therefore replaces the step and the ratio together, which gives 0.34 and about 0.254.

The home gaze needs similar care. Its azimuth and altitude describe one direction, so keeping one and resetting the other would point the view at a place that nobody chose. If either angle is out of bounds, both take their defaults. The field of view is independent of them and is judged alone.

I could move a bad value to the nearest bound instead. That suits these limits badly, because they mark damage and are not sensible settings: a zoom step of 1000000 would pass the check and still be useless. NaN has no nearest bound at all. A default is always usable, and the load already falls back on defaults when it mends single fields, so the save follows the same policy.

Loosening CheckPreferenceRecords so that it mends these fields at load time is the other obvious route. But the check is there to recognise a damaged file, and a wild double or a negative count is good evidence that the bytes are shifted or corrupt. Mending such a file field by field would keep other nonsense that happens to lie in range. The header also promises that the first failing check throws, so I leave the loading side as strict as it is.

The real danger in judging values on both sides is that the bounds drift apart. If someone later changes the limit for the sound set item in the check alone, the save would again produce records that the load refuses. For that reason I put each bound into a small predicate beside IsAngleWithinBounds, and both the check and the save ask it. The check keeps its order and its results, since each predicate contains the same comparison that the Require call makes today. This includes the unsigned cast that turns a count of -1 into 4294967295 and so makes it fail.

The writers take a const reference, and I want to respect that. Two helpers, StorablePreferences and StorableSavedState, take the block by value, replace what the check would refuse and return the copy. Each writer then names that copy block, so the sequence of stream writes stays as it is. The field order and widths are the file format, and this way I do not touch them. The records in memory also keep their values for the rest of the session, so the visible difference is in what the file holds and what the next load yields.

The flags that the check tests need no replacement. WriteFlag stores 0 or 1 whatever the byte in memory is, so reservedFlag and printWithViewProportions can never fail after a save. Values that pass the check but lie outside a narrower range of their own, such as a field of view of 7.0, are also stored unchanged. They do not endanger the file, and mending them remains the job of ReplaceOutOfRangePreferences.

The bounds themselves are inclusive, and the save must treat them so. A timeStepCount of 500 or -500, a count of 1000000 and a step of 0.0 all pass the check today and have to be stored as they stand. The defaults must pass the check as well, or the replacement would be pointless. From the header they do: the steps are 0.34 and 0.12, the counts 150 and 50, the time step count 3 and the sound set item 3, and the angles are a few radians at most.

A test should write a pair with one bad field, read it back and run CheckPreferenceRecords without an exception. It should do this for NaN in each double that the check covers, for -1 and 1000001 in both counts, and for values just outside 500 in either direction for timeStepCount and soundSetItem. It should also assert that the untouched fields survive, that the ratio follows a replaced step, and that the gaze angles are reset together. A last case should store the inclusive ends and expect them back unchanged, with the stored sizes still 55 and 123 bytes.

@@ -4,7 +4,9 @@
  * rejects a pair whose values mark a damaged file, and ReplaceOutOfRangePreferences then mends
  * single fields. The last step relies on the bounds the second has tested, so the order must stay.
  * A read function and its write function must name the same fields in the same order and width,
- * because the stored bytes carry no field names. The expanded rows of the planet list are handled
+ * because the stored bytes carry no field names. A write function stores defaults in place of
+ * values that CheckPreferenceRecords would reject, so that one bad field in memory does not cost
+ * the user the whole file at the next load. The expanded rows of the planet list are handled
  * apart, in an item of variable length.
  */
 #include "app/preference_records.h"
@@ -72,6 +74,31 @@
     return value == 0 || value == 1;
 }
 
+// CheckPreferenceRecords and the write functions both ask the functions below, so that a save
+// keeps to the very bounds the next load tests. NaN is outside every one of them.
+bool IsStepWithinBounds(double step)
+{
+    return Within(step, 0.0, kLargestStep);
+}
+
+// The cast makes a negative count fail as well: -1 becomes 4294967295, far above the limit.
+bool IsCountWithinBounds(std::int32_t count)
+{
+    return static_cast<std::uint32_t>(count) <= kLargestCount;
+}
+
+bool IsTimeStepCountWithinBounds(std::int32_t count)
+{
+    return Within(count, -kLargestTimeStepCount, kLargestTimeStepCount);
+}
+
+// The type is named because the item has 16 bits and the bounds have 32, so the compiler could
+// not deduce a single one.
+bool IsSoundSetItemWithinBounds(std::int16_t item)
+{
+    return Within<std::int32_t>(item, -kLargestSoundSetItem, kLargestSoundSetItem);
+}
+
 bool IsAngleWithinBounds(double angle)
 {
     return Within(angle, -kLargestAngle, kLargestAngle);
@@ -135,6 +162,49 @@
     for (const std::uint8_t flag : flags) {
         WriteFlag(stream, flag);
     }
+}
+
+// The block as it may be stored: a copy in which defaults replace what CheckPreferenceRecords
+// would reject. The flags it tests are left alone, since WriteFlag stores only 0 or 1.
+PreferencesBlock StorablePreferences(PreferencesBlock block)
+{
+    const PreferencesBlock defaults;
+    if (!IsStepWithinBounds(block.elevationStep)) {
+        block.elevationStep = defaults.elevationStep;
+        // The ratio belongs to the step. One left from a huge step is still below 1, so the load
+        // would not mend it.
+        block.elevationStepRatio = defaults.elevationStepRatio;
+    }
+    if (!IsStepWithinBounds(block.zoomStep)) {
+        block.zoomStep = defaults.zoomStep;
+    }
+    if (!IsCountWithinBounds(block.planetPathLength)) {
+        block.planetPathLength = defaults.planetPathLength;
+    }
+    if (!IsCountWithinBounds(block.undoLevels)) {
+        block.undoLevels = defaults.undoLevels;
+    }
+    return block;
+}
+
+SavedStateBlock StorableSavedState(SavedStateBlock block)
+{
+    const SavedStateBlock defaults;
+    // The two angles name one direction, so neither is kept without the other.
+    if (!IsAngleWithinBounds(block.homeGazeAzimuth) || !IsAngleWithinBounds(block.homeGazeAltitude)) {
+        block.homeGazeAzimuth = defaults.homeGazeAzimuth;
+        block.homeGazeAltitude = defaults.homeGazeAltitude;
+    }
+    if (!IsAngleWithinBounds(block.standardFieldOfView)) {
+        block.standardFieldOfView = defaults.standardFieldOfView;
+    }
+    if (!IsTimeStepCountWithinBounds(block.timeStepCount)) {
+        block.timeStepCount = defaults.timeStepCount;
+    }
+    if (!IsSoundSetItemWithinBounds(block.soundSetItem)) {
+        block.soundSetItem = defaults.soundSetItem;
+    }
+    return block;
 }
 
 } // namespace
@@ -164,8 +234,9 @@
     block.sunHaloMode = stream.ReadSInt16();
 }
 
-void WritePreferencesBlock(LStream& stream, const PreferencesBlock& block)
-{
+void WritePreferencesBlock(LStream& stream, const PreferencesBlock& current)
+{
+    const PreferencesBlock block = StorablePreferences(current);
     WriteFlag(stream, block.allowMaximumZoomOut);
     // Written although the loader puts its own value back after reading: the byte holds the place
     // of the fields that follow.
@@ -241,8 +312,9 @@
     block.defaultFlip = stream.ReadSInt32();
 }
 
-void WriteSavedStateBlock(LStream& stream, const SavedStateBlock& block)
-{
+void WriteSavedStateBlock(LStream& stream, const SavedStateBlock& current)
+{
+    const SavedStateBlock block = StorableSavedState(current);
     stream.WriteSInt32(block.firstWord);
     WriteFlag(stream, block.selectFoundObjects);
     WriteFlag(stream, block.selectCentredObjects);
@@ -304,18 +376,16 @@
 // ReplaceOutOfRangePreferences.
 void CheckPreferenceRecords(const PreferencesBlock& preferences, const SavedStateBlock& savedState)
 {
-    Require(Within(preferences.elevationStep, 0.0, kLargestStep));
-    Require(Within(preferences.zoomStep, 0.0, kLargestStep));
-    // The cast makes a negative length fail as well: -1 becomes 4294967295, far above the limit.
-    Require(static_cast<std::uint32_t>(preferences.planetPathLength) <= kLargestCount);
-    Require(static_cast<std::uint32_t>(preferences.undoLevels) <= kLargestCount);
+    // A bound added here needs its counterpart in StorablePreferences or StorableSavedState.
+    Require(IsStepWithinBounds(preferences.elevationStep));
+    Require(IsStepWithinBounds(preferences.zoomStep));
+    Require(IsCountWithinBounds(preferences.planetPathLength));
+    Require(IsCountWithinBounds(preferences.undoLevels));
     Require(IsFlag(preferences.reservedFlag));
     Require(IsAngleWithinBounds(savedState.homeGazeAzimuth) && IsAngleWithinBounds(savedState.homeGazeAltitude)
             && IsAngleWithinBounds(savedState.standardFieldOfView));
-    Require(Within(savedState.timeStepCount, -kLargestTimeStepCount, kLargestTimeStepCount));
-    // The type is named because the field has 16 bits and the bounds have 32, so the compiler
-    // could not deduce a single one.
-    Require(Within<std::int32_t>(savedState.soundSetItem, -kLargestSoundSetItem, kLargestSoundSetItem));
+    Require(IsTimeStepCountWithinBounds(savedState.timeStepCount));
+    Require(IsSoundSetItemWithinBounds(savedState.soundSetItem));
     Require(IsFlag(savedState.printWithViewProportions));
     Require(IsFlag(preferences.reservedFlag));
 }
